A boss's frown comes out lopsided on an eye that sits on the face's centre line. This affects both the single eye of a one-eyed face and the upper eye of a three-eyed one. The lid and brow slope down from left to right, as if the eye were the left one of a pair, so the boss looks tilted instead of grumpy. A centred eye should frown evenly, with lid and brow lowest at its middle and rising equally to both sides. Eyes left and right of centre should keep their present frown, and creatures that are not bosses should look unchanged.

PaintEye takes a `side` argument, and its comment allows two values: -1 for a left eye and 1 for a right one. PaintFace also has eyes that are neither. The single eye is placed at `c.x`, and so is the last of the three eyes, yet both calls pass -1.0f. The comment says that `side` matters just for the slant of a boss's lid and brow, so the wrong value stays harmless until `g.boss` is true.

For a boss, the lid edge runs from an outer point 1.4 `er` towards `side` down to an inner point equally far on the other side, and the brow follows the same idea. On a pair this gives a frown, because both inner ends drop towards the middle of the face. On a centred eye there is no inner end, so the result is one diagonal across the face. CreatureGenes allows `boss` together with any number of eyes. BossGenes probably produces one-eyed or three-eyed bosses, though that still has to be checked there.

Take an eye at (100, 100) with `er` 20. Today, with `side` at -1, the lid edge goes from (72, 80) to (128, 97), and the brow from (77, 71) to (119, 84). At x = 86 the lid edge is at y = 84.25, while at the mirrored x = 114 it is at 92.75, so the right half of the eye is visibly more closed. The brow's left end is also 13 pixels higher than its right end.

I let 0 mean a centred eye and have the two centred calls pass it. Zero is the natural value for a sign that has no side, and the signature stays as it is. It cannot simply go through the present formulas, though: with `side` at 0 the outer and inner points share one x, the lid polygon collapses to no width, and the brow becomes a short vertical bar. The centred case therefore needs its own lid and brow.

For the lid I keep the existing slant and build it for both sides, then intersect the two. The region above both lines has a lower edge shaped like a shallow V, which is the wanted form. In the example the edge goes from (72, 80) down to (100, 88.5) and back up to (128, 80), so x = 86 and x = 114 both give 84.25. A union of the two slants would be wrong, since it keeps the lower line on each half and closes the eye most at its outer parts. Joining two half-width pieces at the centre is also risky: Shape works on signed distances, so the shared edge would have distance zero and the lid's outline would probably draw a vertical seam there. The intersection has no such inner edge.

The brow cannot reuse that trick, because two full brows laid over each other would form an X. Instead I draw one half, from the same outer point as today to a point one `er` above the eye's centre, and mirror it with `MirroredX`. In the example the halves run from (77, 71) and (123, 71) to (100, 80). The end radii stay at 1.3 and 0.9 `line`, so the brow still tapers inwards, and the round ends meet cleanly on the axis.

For `side` at -1 or 1 the lid and brow use the same points and radii as before, so paired eyes keep their frown. The sleepy branch does not use `side`, and neither does anything outside the boss branches, so other creatures are not affected. The comment above PaintEye has to describe the third value, and the remark about lids should say what a centred eye does.

A test should paint a boss with one eye, and again with three, and check for ink at mirrored points along the centred brow, for instance near both outer ends. It should not compare whole mirrored halves, because FillShaded lights parts from the top left and the picture is not strictly symmetric. A second check should compare a two-eyed boss before and after, where the pixels ought to match.

@@ -31,8 +31,9 @@
     return Shape::Polygon({a, b, {b.x, b.y - reach}, {a.x, a.y - reach}});
 }
 
-// er is the eye's radius and side is -1 for a left eye, 1 for a right one; side matters just for
-// the slant of a boss's lid and brow. Happy eyes return early, before the lid and brow steps.
+// er is the eye's radius and side is -1 for a left eye, 1 for a right one and 0 for one on the
+// centre line of the face; side matters just for the slant of a boss's lid and brow. Happy eyes
+// return early, before the lid and brow steps.
 void PaintEye(Painter& p, const CreatureGenes& g, const CreatureFrame& f, Vec2 c, float er, float side) {
     const float line = f.line;
     if (g.eye == EyeKind::Happy) {  // closed, smiling eyes
@@ -62,14 +63,23 @@
     p.Fill(Shape::Circle({ic.x + er * 0.22f, ic.y + er * 0.24f}, er * 0.1f), kWhite);
     p.Stroke(sclera, line, g.ink);
 
-    // Lids: sleepy ones droop level, a boss frowns towards the middle.
+    // Lids: sleepy ones droop level, a boss frowns towards the middle of the face, or towards the
+    // middle of the eye itself when that eye sits on the centre line.
+    const bool centred = side == 0.0f;
     Shape lid;
     if (g.boss) {
-        const Vec2 outer{c.x + side * er * 1.4f, c.y - er * 1.0f},
-            inner{c.x - side * er * 1.4f, c.y - er * 0.15f};
+        // Everything above the lid edge of an eye on side s, which falls from outer to inner.
+        auto slant = [&](float s) {
+            const Vec2 outer{c.x + s * er * 1.4f, c.y - er * 1.0f},
+                inner{c.x - s * er * 1.4f, c.y - er * 0.15f};
+            return Above(outer, inner, er * 3);
+        };
+        // What lies above both slants has a V for its lower edge. Intersecting them leaves no
+        // seam down the middle for the outline to follow, as two halves set side by side would.
+        const Shape above = centred ? slant(-1.0f).Intersect(slant(1.0f)) : slant(side);
         // The lid is cut from the eye shape grown by half a line, so that it also covers part of
         // the outline already stroked there.
-        lid = Above(outer, inner, er * 3).Intersect(sclera.Offset(line * 0.5f));
+        lid = above.Intersect(sclera.Offset(line * 0.5f));
     } else if (g.eye == EyeKind::Sleepy) {
         lid = Above({c.x - er * 2, c.y - er * 0.45f}, {c.x + er * 2, c.y - er * 0.38f}, er * 3)
                   .Intersect(sclera.Offset(line * 0.5f));
@@ -80,8 +90,15 @@
         FillShaded(p, lid, g.skin, g.ink, line, {.shade = 0.0f, .shine = 0.0f});
     }
     if (g.boss) {
-        const Vec2 a{c.x + side * er * 1.15f, c.y - er * 1.45f}, b{c.x - side * er * 0.95f, c.y - er * 0.8f};
-        p.Fill(Shape::Capsule(a, b, line * 1.3f, line * 0.9f), g.ink);
+        if (centred) {
+            // Half a brow and its mirror image, meeting at their low ends over the eye.
+            const Vec2 a{c.x + er * 1.15f, c.y - er * 1.45f}, b{c.x, c.y - er};
+            p.Fill(Shape::Capsule(a, b, line * 1.3f, line * 0.9f).MirroredX(c.x), g.ink);
+        } else {
+            const Vec2 a{c.x + side * er * 1.15f, c.y - er * 1.45f},
+                b{c.x - side * er * 0.95f, c.y - er * 0.8f};
+            p.Fill(Shape::Capsule(a, b, line * 1.3f, line * 0.9f), g.ink);
+        }
     }
 }
 
@@ -170,12 +187,12 @@
     }
     float mouthY = c.y + fw * 0.42f;
     if (g.eyes == 1) {
-        PaintEye(p, g, f, {c.x, c.y - fw * 0.1f}, fw * 0.44f * g.eyeSize, -1.0f);
+        PaintEye(p, g, f, {c.x, c.y - fw * 0.1f}, fw * 0.44f * g.eyeSize, 0.0f);
         mouthY = c.y + fw * 0.56f;
     } else if (g.eyes == 3) {
         for (float s : {-1.0f, 1.0f})
             PaintEye(p, g, f, {c.x + s * fw * 0.45f, c.y + fw * 0.04f}, fw * 0.23f * g.eyeSize, s);
-        PaintEye(p, g, f, {c.x, c.y - fw * 0.38f}, fw * 0.24f * g.eyeSize, -1.0f);
+        PaintEye(p, g, f, {c.x, c.y - fw * 0.38f}, fw * 0.24f * g.eyeSize, 0.0f);
         mouthY = c.y + fw * 0.5f;
     } else {
         // At size 1 the whites are at most 0.29 fw in half width around centres 0.84 fw apart, so
